The recorder benchmark times each kind of notice once, always the mux manager first and the bare task second, and prints one ratio from that single pair. A disturbed run or a cost paid only by whoever goes first therefore looks the same as a real change in the mux manager.

We want the comparison repeated over several rounds in one boot, with the two kinds taking turns at going first. The output should give a typical rate for each kind and a typical ratio, each with its range. The number of rounds should be an optional second argument, with 5 as the default.

The program exists to answer one question: how much the mux manager's cycle costs compared with a task that only receives from its queue. Today the loop over k runs exactly twice, once for mmgr_queue() and once for bare_queue, and each pass fills one element of rate. The printed ratio is rate[0] / rate[1], so it rests on one sample of each kind, and nothing in the output tells the reader how far to trust it.

The order is a second weakness. The mux manager is always k == 0, so it always runs first. Whatever the first burst of notices pays for once, such as cold caches or memory touched for the first time, is probably charged to the mux manager and never to the bare task. That bias points the same way in every run, so running the program again by hand does not average it out. A fresh run also boots a new board, while the comment at the top makes a point of comparing both kinds in the same boot.

So I want rounds inside the one boot. Each round times both kinds, and the kind that goes first is (r + 0) % 2, which is the mux manager in round 0, the bare task in round 1, and so on. With the default of 5 rounds the mux manager leads three times and the bare task twice. That is not perfectly even, but a user who wants an even split can ask for 4 or 6 rounds. An odd default has the advantage that the median is a value that was really measured.

For the summary I prefer the median to the mean. One round disturbed by the host would pull a mean, whereas it only moves one end of the range around a median. I print the lowest and highest value beside the median, so that a wide range warns the reader. Reporting only the fastest round is another common choice, but it hides the spread, and the best mux round and the best bare round need not come from neighbouring moments. A discarded warm-up burst would deal with the cold start only and would do nothing about later disturbance.

The ratio needs its own samples. I compute now[0] / now[1] within each round and take the median of those quotients, instead of dividing the two median rates. The two timings of a round lie next to each other, so a host that is slow for a whole round slows both and largely cancels out. The consequence is that the printed ratio may differ slightly from the quotient of the two printed rates, and a comment next to the print says so.

Some invented figures show the difference. Suppose five rounds give the ratios 0.40, 0.62, 0.61, 0.63 and 0.60, the first one low because the mux manager started cold. The present lines stop after the first pair and print "ratio: 0.40". The new lines sort the five values and print "ratio: 0.61 (0.40 to 0.63)", so the odd round is visible without deciding the result. With two rounds giving 0.50 and 0.60, the median is the mean of the two middle values, and the line reads "ratio: 0.55 (0.50 to 0.60)".

The timed section itself must stay what it is, or the new rates would mean something else. I move it into a function as it stands: handled is reset, the clock is read, n notices are sent with the same three words, dly_tsk(1) lets the receiver finish, and the rate is handled over the CPU time spent. The check that handled equals n stays too. The function answers -1 when the counts differ, because a true rate cannot be negative, whereas 0 would be the legitimate rate for zero notices. A negative answer ends the task work before ok is set, so one incomplete round still makes the program return 1 and print no figures.

The rounds argument needs a lower bound, because the median of no samples does not exist and front() on an empty vector is undefined. Since atoi gives 0 for text that is not a number, I raise anything below 1 to 1. Asking for one round gives today's measurement, with the mux manager first and the median, lowest and highest value all equal. The first argument keeps its position and its default of 20000, but it now counts notices per kind in each round. A run with default arguments therefore sends five times as many notices as before and takes correspondingly longer.

The limit handed to on_task is a bound on simulated time for the whole work, currently 3600 seconds for the single pair. If I left it alone, many rounds would have to share that budget, and a long run could be cut off although nothing hangs. I multiply it by the number of rounds, so each round has the allowance that the one pair has now. The sample vectors reserve their space before the task work starts, so storing a result causes no allocation between two timed bursts.

The text of the output changes: the heading names the rounds, and the three result lines keep their wording but gain the range in brackets. A script that reads these lines to their end would have to allow for that. A check of the program should pin down structure and not speed: that one round prints three equal values per line, that the median lies between the two bounds, that an even number of rounds averages the middle pair, and that a second argument of 0 behaves like 1. The rates themselves depend on the host and are no basis for a pass or a failure.

@@ -2,11 +2,14 @@
 // task, each offered to the handler of one marked context (both mutexes taken and given back,
 // the release pass and the finish check run), against the same notices sent to a bare task
 // that only receives them from its own queue, in the same boot. Both cost the sender two task
-// switches per message.
-//   bench_recorder [notices per kind, default 20000]
+// switches per message. The kinds take turns at going first, round after round; printed are the
+// median of the rounds and, in brackets, the lowest and the highest.
+//   bench_recorder [notices per kind and round, default 20000] [rounds, default 5]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_clock.h"
 #include "kernel.h"
@@ -44,10 +47,34 @@
   ext_tsk();
 }
 
+// Sends n frame notices to the queue: how many its receiver handled per CPU second, -1 when it
+// did not handle them all.
+double time_notices(int queue, uint32_t n) {
+  handled = 0;
+  const double c0 = bench::cpu_now();
+  for (uint32_t i = 0; i < n; ++i) snd_mqueue(queue, 0x50000000, 1, 0);
+  dly_tsk(1);
+  const double rate = handled / (bench::cpu_now() - c0);
+  return handled == n ? rate : -1;
+}
+
+struct Spread {
+  double low, median, high;
+};
+
+// Of one sample or more.
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+  return {v.front(), median, v.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t n = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 20000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   fstest::TempDir dir;
   const std::string img = dir.file("card.img");
   mwrig::make_card(img, 64ull << 20);
@@ -56,7 +83,8 @@
   spec.speed = "instant";
   mwrig::Rig rig(spec);
   if (!rig.ready()) return 1;
-  double rate[2] = {};
+  std::vector<double> rate[2], ratio;  // one sample a round
+  for (auto* v : {&rate[0], &rate[1], &ratio}) v->reserve(static_cast<size_t>(rounds));
   bool ok = false;
   rig.on_task(
       [&] {
@@ -72,21 +100,27 @@
         const T_CTSK ctsk{TA_HLNG | TA_ACT, 0, bare_receiver, 81, sizeof stack, stack};
         if (bare_queue <= 0 || acre_tsk(&ctsk) <= 0) return;
         const int queues[2] = {mmgr_queue(), bare_queue};
-        for (int k = 0; k < 2; ++k) {
-          handled = 0;
-          const double c0 = bench::cpu_now();
-          for (uint32_t i = 0; i < n; ++i) snd_mqueue(queues[k], 0x50000000, 1, 0);
-          dly_tsk(1);
-          rate[k] = handled / (bench::cpu_now() - c0);
-          if (handled != n) return;
+        for (int r = 0; r < rounds; ++r) {
+          double now[2] = {};
+          for (int i = 0; i < 2; ++i) {
+            const int k = (r + i) % 2;  // the mux manager first in even rounds
+            now[k] = time_notices(queues[k], n);
+            if (now[k] < 0) return;
+            rate[k].push_back(now[k]);
+          }
+          ratio.push_back(now[0] / now[1]);
         }
         ok = true;
       },
-      3600 * sim::NS_PER_S);
+      3600 * sim::NS_PER_S * static_cast<sim::ns_t>(rounds));
   if (!ok) return 1;
-  std::printf("frame notices, %u per kind\n", n);
-  std::printf("  through the mux manager to one marked context: %.0f per CPU second\n", rate[0]);
-  std::printf("  to a bare receiving task: %.0f per CPU second\n", rate[1]);
-  std::printf("  ratio: %.2f\n", rate[0] / rate[1]);
+  // The ratio is the median of the rounds' own ratios, not the ratio of the two medians.
+  const Spread mux = spread_of(rate[0]), bare = spread_of(rate[1]), both = spread_of(ratio);
+  std::printf("frame notices, %u per kind and round; rounds: %d\n", n, rounds);
+  std::printf("  through the mux manager to one marked context: %.0f per CPU second (%.0f to %.0f)\n",
+              mux.median, mux.low, mux.high);
+  std::printf("  to a bare receiving task: %.0f per CPU second (%.0f to %.0f)\n", bare.median,
+              bare.low, bare.high);
+  std::printf("  ratio: %.2f (%.2f to %.2f)\n", both.median, both.low, both.high);
   return 0;
 }
